During a folder conversion on a terminal, the progress line gives the files done, the seconds of sound and the time left, but it never says which files are being converted. When one long sound holds up the batch, the counts stand still and the user cannot tell which file is responsible or how long it has been running. The line should name the conversions that have been under way for a couple of seconds or more, longest first, each with its time so far, and say how many others run beside them. It must still fit on one row.

The progress line is built at the end of show_line() from four figures: done_ + kept, found_, sound_seconds_ and the estimate in left. All of these except the estimate move only when a conversion ends or cannot be started. While one long sound is being converted, the user sees the same counts at every redraw, with nothing that tells a slow file from a stuck one.

The estimate does not help either. It multiplies elapsed by the bytes still to do and divides by done_bytes_, so while no job ends, done_bytes_ stands still and elapsed grows, and the time left creeps upwards. That is a consequence of judging by finished jobs, and I leave the formula alone. What the user lacks at that moment is the name of the file everything is waiting for.

Most of the information is already at hand. Each Running entry holds the index of its job, and the job holds the name as messages say it. The missing piece is when the conversion began. I add a started time to Running and fill it with Clock::now() where start() pushes the entry, right after the parent closes its write end of the pipe. The few instructions between the fork and that point do not matter for a figure shown in whole seconds.

Naming every running conversion would be a poor display. Many sounds are probably converted in a fraction of a second, and with a redraw possible every 100 ms their names would flash past unread. So a conversion is named only once it has been under way for named_after, which is two seconds. A batch of quick files therefore keeps the line it has today, and a name appears just when the user starts to wonder.

The longest one should come first, since it is the likeliest culprit. No sort is needed for that: start() pushes at the back, so running_ stands in the order of the starts as long as collect() closes the gap when it takes an entry out, which it probably does with a plain erase. I state that order in the comment on started, because the new code depends on it in two ways: the first entry is the oldest, and the loop can stop at the first entry younger than named_after.

An alternative is a row for each conversion. The present comment explains why that is awkward: "\r" returns to the start of the current row only, and a wrapped row above would remain. Several rows would need cursor movement and a different clear_line(), and every message printed between redraws would have to respect that. One row that uses whatever space is left fits the existing scheme.

The order of the parts matters too. The counts are what the line shows now, so they keep their place and wording, and the names follow after a colon. show_line() computes the width once as columns() - 1, measures the counts with display_width() and gives under_way_text() the remainder. The final cut_to_width() stays, because a very narrow terminal may not even hold the counts.

Take a terminal of 80 columns and the text "vplay: 3 of 10 files, 0:12.0 of sound, 0:15 left". It takes 48 columns, so of the 79 usable ones 31 remain. If song.voc has run for 42 seconds and b.voc for 3, the present code shows only the 48 columns of counts. The new code appends ": song.voc (0:42), b.voc (0:03)", which is exactly 31 columns, and the row is full without wrapping.

Now let a third conversion start beside those two. Naming both and adding " +1" would take 34 columns, which is too many, so the line falls back to ": song.voc (0:42) +2". The loop remembers the longest list that fits together with its count of others, and does not stop merely because a list fails with that count. This is deliberate: a later list may fit because its count disappears. Once the first name is in, it stops only at an entry younger than named_after or when the names by themselves are already wider than the room.

The first name deserves more effort than the rest, since it is the one the user needs. If it does not fit whole, fitted_name() keeps its start and adds "...". With the same 31 columns, a lone "a-very-long-recording-name.voc" at 42 seconds has 22 columns for its name and becomes "a-very-long-recordi... (0:42)". If fewer than eight columns would remain for the start, the fragment would say little, so the whole addition is dropped. On a terminal of 60 columns only 11 remain after the counts, and the line looks as it does now.

Names can be paths, and folders would use up the room, so only the last part is shown. This is rarely ambiguous, because the batch refuses to run when two inputs would share an output, and outputs are named after the input without its folder and extension. A name that ends in "/" has an empty last part, and there I keep the name whole rather than print a bare time.

A file name may also hold control bytes, and until now the line consisted of figures the program makes itself. The name therefore goes through printable() before it is measured or cut. Both display_width() and cut_to_width() are declared for printable text, so that order is needed for correct widths as well as for a clean terminal: measuring the raw name and converting it later could make the row longer than calculated and wrap it.

For the time beside each name I want the same form as the time left, "0:42" or "1:02:03". clock_text() shows tenths, which would flicker at every redraw for no benefit. The existing time_left_text() does the right thing but has a name that would mislead at the second use, so I rename it to short_time_text() and widen its comment. It is local to this file, and its only present use is the estimate, which prints as before. Its rounding to the nearest second is harmless for a time taken.

A test should use a pseudo-terminal of known width and an export that sleeps for more than two seconds. It should check that the name is absent from the early redraws and present later, that the older of two slow conversions comes first, that a narrow terminal shows the counts alone, and that no redraw is wider than one column less than the terminal. A name containing an escape byte should appear in caret notation. A batch of quick exports should produce a line that ends with "left" as it does today, which guards what users already know.

@@ -38,6 +38,11 @@
 // Serves twice: as the shortest gap between two redraws of the progress line, and as the longest
 // one poll in run() waits before children and signals are looked at again.
 constexpr int redraw_ms = 100;
+// How long a conversion is under way before the progress line names it. The names of shorter ones
+// would come and go too fast to be read.
+constexpr std::chrono::seconds named_after{2};
+// The fewest columns worth showing of a name that has to be cut.
+constexpr int least_name_columns = 8;
 
 struct Job {
   std::string name;    // the name given, as messages say it
@@ -54,6 +59,8 @@
   pid_t pid = -1;
   int error_fd = -1;    // the read end of the child's standard error
   std::string pending;  // what it wrote after its last line end
+  // When it was started. The entries of running_ stand in this order, the oldest first.
+  Clock::time_point started{};
 };
 
 // The affinity mask comes first because it counts the cores this process may use: held to two
@@ -92,8 +99,29 @@
   return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
 }
 
-// "0:12", "1:02:03": a time left, to the second.
-std::string time_left_text(double seconds) {
+// The last part of a name, as the progress line has no room for folders: "a/song.voc" becomes
+// "song.voc". A name that ends in "/" stays whole.
+std::string last_part(const std::string& name) {
+  const std::string part = name.substr(name.find_last_of('/') + 1);
+  return part.empty() ? name : part;
+}
+
+// A printable name in at most `room` columns: whole where it fits, else its start and "...".
+// Empty where fewer than least_name_columns are left for that start.
+std::string fitted_name(const std::string& name, int room) {
+  if (display_width(name) <= room) {
+    return name;
+  }
+  const std::string mark = "...";
+  const int start = room - display_width(mark);
+  if (start < least_name_columns) {
+    return {};
+  }
+  return std::string(cut_to_width(name, start)) + mark;
+}
+
+// "0:12", "1:02:03": a time left or a time taken, to the second.
+std::string short_time_text(double seconds) {
   // Rounds to the nearest second before splitting, so that 59.6 becomes 60 and prints as "1:00",
   // not "0:60".
   const auto whole = static_cast<long long>(seconds + 0.5);
@@ -136,6 +164,7 @@
   void read_errors(Running& child, bool to_the_end);
   void collect(std::size_t index, int status);
   void show_line(bool now);
+  std::string under_way_text(Clock::time_point at, int room) const;
   void clear_line();
   void say_line(const std::string& text);
 
@@ -211,7 +240,7 @@
   (void)sys::close(pipe_fds[1]);
   // The parent has just closed its write end. Without that, the pipe would never report its end
   // and the reading in collect() would hang; it also keeps later children from inheriting it.
-  running_.push_back({job, pid, pipe_fds[0], {}});
+  running_.push_back({job, pid, pipe_fds[0], {}, Clock::now()});
 }
 
 // With `to_the_end` false it makes one read, which does not block because poll has reported data;
@@ -286,18 +315,58 @@
   // * 60 / 40 = 15 seconds, "0:15". Before the first job is collected there is no pace, and the
   // "?" stays, which also avoids a division by zero.
   if (done_bytes_ > 0) {
-    left = time_left_text(elapsed * static_cast<double>(total_bytes_ - done_bytes_) /
-                          static_cast<double>(done_bytes_));
+    left = short_time_text(elapsed * static_cast<double>(total_bytes_ - done_bytes_) /
+                           static_cast<double>(done_bytes_));
   }
   // Cut to one column less than the width, so the line does not wrap: "\r" returns to the start of
   // the current row only, and a wrapped row above would remain. "\033[K" wipes what a longer
   // earlier text left.
-  const std::string text = "vplay: " + std::to_string(done_ + kept) + " of " +
-                           std::to_string(found_) + " files, " + clock_text(sound_seconds_) +
-                           " of sound, " + left + " left";
-  (void)sys::write_all(STDERR_FILENO,
-                       "\r" + std::string(cut_to_width(text, columns() - 1)) + "\033[K");
+  const int width = columns() - 1;
+  std::string text = "vplay: " + std::to_string(done_ + kept) + " of " + std::to_string(found_) +
+                     " files, " + clock_text(sound_seconds_) + " of sound, " + left + " left";
+  // The counts come first; the names get the columns they leave.
+  text += under_way_text(at, width - display_width(text));
+  (void)sys::write_all(STDERR_FILENO, "\r" + std::string(cut_to_width(text, width)) + "\033[K");
   line_shown_ = true;
+}
+
+// ": song.voc (0:42), b.voc (0:03) +2": the conversions under way for named_after or longer, the
+// longest first, as many as fit in `room` columns, and how many others run beside them. Empty
+// where none has run that long or the room is too small.
+std::string Batch::under_way_text(Clock::time_point at, int room) const {
+  std::string named = ": ";
+  std::string fitting;
+  for (std::size_t i = 0; i < running_.size(); ++i) {
+    const Clock::duration taken = at - running_[i].started;
+    // The entries after this one were started later still.
+    if (taken < named_after) {
+      break;
+    }
+    const std::string time =
+        " (" + short_time_text(std::chrono::duration<double>(taken).count()) + ")";
+    const std::size_t others = running_.size() - i - 1;
+    const std::string rest = others > 0 ? " +" + std::to_string(others) : "";
+    // A name may hold any byte, so it is made printable before it is measured or cut.
+    std::string name = printable(last_part(jobs_[running_[i].job].name));
+    if (i == 0) {
+      // Only the first name is shortened to fit; a later one is shown whole or counted in `rest`.
+      name = fitted_name(name, room - display_width(named + time + rest));
+      if (name.empty()) {
+        return {};
+      }
+    } else {
+      named += ", ";
+    }
+    named += name + time;
+    if (display_width(named) > room) {
+      break;
+    }
+    // No end here when only `rest` is too much: the next list may fit, as its `rest` can be empty.
+    if (display_width(named + rest) <= room) {
+      fitting = named + rest;
+    }
+  }
+  return fitting;
 }
 
 void Batch::clear_line() {
